The settings fuzz target accepts a prepared CalDAV password as soon as it decrypts to anything, so a password altered on its way into storage goes unnoticed. It also ignores whether the prepared settings report the mask. Besides, arbitrary bytes seldom form a settings document with a password. Please have non-empty inputs also serve as the password of a well-formed document. Check there that masking shows the mask, that saving the masked document back is recognised, and that an accepted plaintext password is stored encrypted and decrypts to the same text. Existing checks must stay.

The check on prepared settings walks the string passwords of the resulting document. It requires each one to be the mask or to satisfy IsEncrypted, and it requires everything other than the mask to decrypt. The last requirement is only Decrypt(p).has_value(), so the decrypted text itself is never looked at. If preparing truncated the password or encrypted the wrong text in its place, the result would still decrypt and the target would stay silent.

The second gap is password_masked. PreparedSettings carries it to say that the input held the mask and that the stored password is to be kept. The present check accepts a mask in the document without looking at that flag. A mask with the flag unset is the dangerous combination, because a caller would then probably store eight asterisks as the real password. Inside the existing lambda I can require the flag whenever the mask appears, which only means capturing prepared by reference.

The third gap is reach. The fuzzer has to produce valid JSON with an object named caldav and a string named password before any password check runs. Coverage feedback may get it there, but most mutations break the syntax again. Using the same bytes as the content of the password avoids this, since AppendQuoted turns any bytes into a valid string literal. The input is still tried as a whole document too, because malformed and oddly structured documents are worth testing in their own right.

I considered comparing passwords before and after on the arbitrary document instead. That raises questions the harness should not answer, such as which of two duplicate caldav members wins, or what happens to a password next to a member of another type. A document built with exactly one password has one clear expected answer. It also lets me demand exactly one password afterwards, so a dropped or duplicated member fails as well. A small helper, OnlyPassword, parses a text, collects its passwords and insists on a single one.

The expected value needs care. AppendQuoted replaces invalid UTF-8 with U+FFFD, so the raw input is not always what the document says. For the single byte 0xFF the document holds U+FFFD, and comparing the decrypted text with 0xFF would report a false failure. I therefore read the plaintext back from the constructed document and compare against that. An empty input is left out, because whether an empty password is masked or encrypted at all is a separate question that this check should not settle.

Decrypt has a trap of its own: a stored value that is not in the encrypted form is returned as it is. A round trip alone would thus succeed for a password kept in plaintext. The new check must require IsEncrypted on the stored text first and only then compare the decrypted text. Two cases are exempt from the round trip. The mask stands for a password already stored, and a text that already has the encrypted form may legitimately be kept as it is, so its decrypted text need not equal the input. Refusal stays a valid outcome, as it already is for arbitrary documents.

Masking and preparing also meet in practice: a client receives the masked document and probably sends it back when another setting changes. Passing the masked document to PrepareSettingsInput covers that path. If it is accepted, password_masked must be true. I check only the flag there, because what the returned document should contain in that case is less firmly stated.

Take the input abc. On its own it is not JSON, so the present password checks have nothing to examine. With the new function it becomes {"caldav":{"password":"abc"}}. The masked text must carry ******** as its only password, and the prepared text must carry one encrypted value that decrypts to abc. If preparing stored the encrypted form of ab instead, has_value() would be true and the present check would pass, while the comparison with abc fails. For the input ******** the document holds the mask itself, so password_masked must be true and the function stops before the round trip.

This is a fuzz target, so these properties are themselves the tests. Seeds worth having are a short plain word, the mask, a text starting with enc:v1: and a few invalid bytes. One thing still has to be checked: that a document holding only a caldav password is normally accepted. If PrepareSettingsInput demanded further members, the round trip would be skipped without any sign. The comments at the top and at the shared cipher also need adjusting, since the input now has a second role and decryption happens in more than one check.

@@ -1,10 +1,12 @@
 // The tenant settings document on arbitrary input: masking never lets a CalDAV password
-// through, preparing stores none in the clear, and field extraction never fails.
+// through, preparing stores none in the clear, and field extraction never fails. The input also
+// serves as the password of a well-formed document, where the exact outcome is known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "fuzz_check.hpp"
@@ -17,8 +19,8 @@
 constexpr std::string_view kKey =
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
-// One cipher for the whole run, never deleted. PrepareSettingsInput encrypts with it and the check
-// below decrypts with it, so a stored password must come back under the same key.
+// One cipher for the whole run, never deleted. PrepareSettingsInput encrypts with it and the checks
+// below decrypt with it, so a stored password must come back under the same key.
 const services::SettingsCipher& Cipher() {
   static const services::SettingsCipher* c = [] {
     auto cipher = services::SettingsCipher::FromHexKey(kKey);
@@ -45,6 +47,45 @@
   }
 }
 
+// The password of a document that must parse and carry exactly one.
+std::string OnlyPassword(std::string_view document) {
+  auto doc = core::json::Parse(document);
+  FUZZ_CHECK(doc.has_value());
+  std::vector<std::string> found;
+  ForEachPassword(*doc, [&](const std::string& p) { found.push_back(p); });
+  FUZZ_CHECK(found.size() == 1);
+  return found.front();
+}
+
+// Takes the input as the password of a well-formed document, so that any bytes reach the code
+// behind the parser. An empty password is left out: it need not be masked or encrypted.
+void CheckKnownPassword(std::string_view input) {
+  if (input.empty()) return;
+  std::string document = R"({"caldav":{"password":)";
+  core::json::AppendQuoted(document, input);
+  document += "}}";
+  // Quoting replaces invalid UTF-8, so the text to expect is read back from the document.
+  const std::string plain = OnlyPassword(document);
+
+  const std::string masked = services::MaskSettingsPassword(document);
+  FUZZ_CHECK(OnlyPassword(masked) == services::kPasswordMask);
+
+  // A client that saves the settings as it received them sends the mask back.
+  auto resaved = services::PrepareSettingsInput(masked, Cipher());
+  if (resaved) FUZZ_CHECK(resaved->password_masked);
+
+  auto prepared = services::PrepareSettingsInput(document, Cipher());
+  if (!prepared) return;
+  FUZZ_CHECK(prepared->password_masked == (plain == services::kPasswordMask));
+  // The mask has no plaintext, and a password already in the encrypted form may be kept as it is.
+  if (prepared->password_masked || services::SettingsCipher::IsEncrypted(plain)) return;
+  const std::string stored = OnlyPassword(prepared->document);
+  // Decrypt returns a value in the clear as it is, so the form is checked first.
+  FUZZ_CHECK(services::SettingsCipher::IsEncrypted(stored));
+  auto decrypted = Cipher().Decrypt(stored);
+  FUZZ_CHECK(decrypted.has_value() && *decrypted == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +106,10 @@
   if (prepared) {
     auto out = core::json::Parse(prepared->document);
     FUZZ_CHECK(out.has_value() && out->kind == Node::Kind::kObject);
-    ForEachPassword(*out, [](const std::string& p) {
+    ForEachPassword(*out, [&](const std::string& p) {
       FUZZ_CHECK(p == services::kPasswordMask || services::SettingsCipher::IsEncrypted(p));
+      // Without the flag the caller would take the mask for the password itself.
+      if (p == services::kPasswordMask) FUZZ_CHECK(prepared->password_masked);
       // The mask is a fixed marker and no ciphertext, so it is left out here; every other password
       // must really decrypt, not just look encrypted.
       if (p != services::kPasswordMask) FUZZ_CHECK(Cipher().Decrypt(p).has_value());
@@ -78,5 +121,7 @@
     // A value can only come from input that parses. An empty result is accepted for any input.
     if (!v.empty()) FUZZ_CHECK(doc.has_value());
   }
+
+  CheckKnownPassword(input);
   return 0;
 }
